The page's key tests check Alt on only four letters and two digits, and Ctrl on one letter. If the page named any other of these keys wrongly, the game would lose that shortcut without a test failing. Please have the tests cover Alt with every letter and digit and Ctrl with every letter, and name the key that fails.

The table pins Alt and Ctrl combinations by sample. The Alt+letters row presses Q, A, M and X, the Alt+digits row presses 1 and 0 along with the minus and equals keys, and the Ctrl row presses C alone. The page has to get from a browser code such as "KeyW" or "Digit7" to the PC's key, and under Alt that code decides, since KeyX gives 0,45 even when its text is not x. If the page missed or swapped one of the unsampled codes, these rows would still pass.

I could write out a press for each of the 26 letters and 10 digits in the table, with the scan codes beside them. That would be long, and a typing slip in the expected string would be hard to spot. The shared key header already declares alt_letter_digit, which turns a scan code back into its upper-case letter or digit. A loop can therefore press each key with Alt and ask whether the scan code leads back to the same key. For Ctrl no lookup is needed, because the expected byte is the letter's position in the alphabet. Both loops need the browser's names for a key, so I want one small helper that builds the press from a character and goes through the existing press function.

The round trip has a limit. alt_letter_digit probably reads the same data as the translation, so a wrong number in that data could pass the loop unnoticed. The literal rows therefore have to stay as the anchor for absolute values, and I extend them slightly. Digit9 joins the Alt+digits row with 0,128, just below the 0,129 of Digit0. The Ctrl row gains A and Z, so its expected string goes from "3" to "1 3 26" and fixes both ends of the range.

Two inputs show the difference. For 'W' with Alt, the present Alt+letters row has no press at all. The loop sends the code "KeyW" with the text "w", requires exactly one key with ascii 0, and expects alt_letter_digit to return 'W' for its scan code. For 'H' with Ctrl, the present row says nothing either, while the loop expects "8". That is the same byte as Backspace, which is right for a control code, so H, I and M need no exception.

The size check on the key list should stop the test on failure, because the next lines read the first element. It also catches text leaking through beside the Alt code, which the page header rules out. Each assertion should print the character, since a bare mismatch inside a loop does not say which key broke. Digits stay out of the Ctrl loop, because the header promises control codes for letters only. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 // repeat. Two bools swapped here would still compile.
 PageKeyEvent press(const char* code, const char* key, int mods = none) {
   return {code, key, (mods & alt) != 0, (mods & ctrl) != 0, (mods & shift) != 0, (mods & repeat) != 0};
+}
+
+// The press of a letter's or digit's key, named as a browser names it without Shift: 'A' gives the
+// code "KeyA" and the text "a", '1' gives "Digit1" and "1". Letters are passed in upper case.
+PageKeyEvent press_of(char c, int mods) {
+  const bool letter = c >= 'A' && c <= 'Z';
+  const std::string code = (letter ? "Key" : "Digit") + std::string(1, c);
+  const std::string key(1, letter ? static_cast<char>(c - 'A' + 'a') : c);
+  return press(code.c_str(), key.c_str(), mods);
 }
 
 // The keys the presses give, as "a" for a byte and "0,72" for an extended key.
@@ -72,11 +81,13 @@
       {"Alt+letters by the PC's scan codes, never their text",
        {press("KeyQ", "q", alt), press("KeyA", "a", alt), press("KeyM", "m", alt), press("KeyX", "\xe2\x89\x88", alt)},
        "0,16 0,30 0,50 0,45"},
-      {"Alt+digits, -, =", {press("Digit1", "1", alt), press("Digit0", "0", alt), press("Minus", "-", alt),
-                            press("Equal", "=", alt)},
-       "0,120 0,129 0,130 0,131"},
+      {"Alt+digits, -, =", {press("Digit1", "1", alt), press("Digit9", "9", alt), press("Digit0", "0", alt),
+                            press("Minus", "-", alt), press("Equal", "=", alt)},
+       "0,120 0,128 0,129 0,130 0,131"},
       {"Alt+Shift+digit is still the digit's", {press("Digit1", "!", alt | shift)}, "0,120"},
-      {"Ctrl+letter is its control code", {press("KeyC", "c", ctrl)}, "3"},
+      {"Ctrl+letter is its control code",
+       {press("KeyA", "a", ctrl), press("KeyC", "c", ctrl), press("KeyZ", "z", ctrl)},
+       "1 3 26"},
       {"keypad digits: typed under NumLock, cursor keys without",
        {press("Numpad8", "8"), press("Numpad8", "ArrowUp"), press("Numpad2", "ArrowDown"),
         press("NumpadDecimal", "Delete")},
@@ -93,6 +104,24 @@
        ""},
   };
   for (const Case& c : cases) EXPECT_EQ(bytes_of(c.presses), c.expected) << c.name;
+}
+
+// The table above fixes the scan codes of a few keys; here no letter or digit may be missing or
+// swapped, so the scan code of each must lead back to the key that was pressed.
+TEST(PageKeys, AltReachesEveryLetterAndDigit) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const KeyResult result = translate_page_key(press_of(c, alt));
+    ASSERT_EQ(result.keys.size(), 1u) << "Alt+" << c;
+    EXPECT_EQ(result.keys[0].ascii, 0) << "Alt+" << c;
+    EXPECT_EQ(alt_letter_digit(result.keys[0].scan), c) << "Alt+" << c;
+  }
+}
+
+// A letter's control code is its place in the alphabet, from 1 for A to 26 for Z.
+TEST(PageKeys, CtrlReachesEveryLetter) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(bytes_of({press_of(c, ctrl)}), std::to_string(c - 'A' + 1)) << "Ctrl+" << c;
+  }
 }
 
 // Each of these keys raises a flag of the result, and the empty key list shows that no byte goes
